When a unit has to turn microphone channels into a different number of output channels and no layout is named, a failed negotiation always says the plugin does not take that many microphone inputs. That is false if the unit accepted the input and refused the outputs. In that case the message should say the input is fine and name the output widths tried, so users know which side to change.

negotiatePairs walks plan.pairs, sets an input format on the unit, and then offers every output format of the pair's output width. It leaves with true at the first accepted output. When the loop runs out, the only thing that selects the conversion message is plan.convert. Whether setBusFormat ever succeeded for AUScope::Input is known inside the loop, but it is lost by the time the error is written. So a unit that refuses the input and a unit that accepts it but refuses every output get the same sentence, and for the second unit that sentence is wrong.

The fix is to remember that fact in a local flag, inputTaken, set as soon as an input format passes setBusFormat. I considered asking the unit afterwards through busFormat, but that only reports the format the bus has now. It does not tell me whether the unit accepted one of ours, because the bus may have had that width already. I also don't want to offer the input again just to word an error. The flag makes no extra calls on the unit, and the order of the tries stays the same.

Take one microphone with the pairs (1,2), (1,5), (1,4) and (1,6), and a unit that accepts a mono input but none of those outputs. Today the user reads "This plugin does not take 1 microphone inputs". With the flag set, the text becomes "This plugin takes 1 microphone input, but has no matching output of 2, 5, 4 or 6 channels". If the same unit refuses the mono input, inputTaken stays false and the present sentence still appears word for word. With four microphones and the pairs (4,6), (4,5), (4,2) and (4,4), a unit that takes the input gives "This plugin takes 4 microphone inputs, but has no matching output of 6, 5, 2 or 4 channels".

The widths come straight from plan.pairs, in the order they are tried, so the message stays right if the list of fallback widths changes. A small helper joins them with commas and puts "or" before the last one. It also handles a single pair, where it returns just the number. The sentence assumes that all pairs of a conversion share plan.inChannels as their input width. That is probably how the plan is built, but it is worth checking. The new branch requires plan.convert as well as the flag, because the stereo, mono and other-width messages do not claim that the input was refused, so they can stay as they are.

A test should use a fake unit that accepts inputs and refuses all outputs, and check the full new sentence for one microphone and for several, which also covers the singular and plural wording. A second unit that refuses every input should still get the present sentence. A third case without conversion, where the input is accepted and the output refused, should keep its own message. The function's result and setup need no new expectations, since a failure still returns false and leaves setup untouched. Only the text changes, and a caller would notice it only by comparing that string.

@@ -63,14 +63,29 @@
   return false;
 }
 
+// The output widths of the plan's pairs as a phrase, in the order they are tried. For example, the
+// pairs (1,2), (1,5), (1,4), (1,6) give "2, 5, 4 or 6".
+std::string outputWidths(const AUChannelPlan& plan) {
+  std::string widths;
+  for (size_t i = 0; i < plan.pairs.size(); ++i) {
+    // Commas separate the widths, except that "or" comes before the last one.
+    if (i > 0) widths += i + 1 < plan.pairs.size() ? ", " : " or ";
+    widths += std::to_string(plan.pairs[i].second);
+  }
+  return widths;
+}
+
 // No layout: the channel-count pairs, each with every format of its widths.
 bool negotiatePairs(AUUnit& unit, const AUPlatform& platform, const AUChannelPlan& plan, AUBusSetup& setup,
                     std::string& error) {
+  // Whether the unit accepted any input format, so that a failure can name the side at fault.
+  bool inputTaken = false;
   // The pairs are tried in plan order, each with every tag of its input width and then its output
   // width.
   for (auto [in, out] : plan.pairs) {
     for (const AUStreamFormat& input : formatsFor(plan.sampleRate, in)) {
       if (!unit.setBusFormat(AUScope::Input, input)) continue;
+      inputTaken = true;
       for (const AUStreamFormat& output : formatsFor(plan.sampleRate, out)) {
         if (!unit.setBusFormat(AUScope::Output, output)) continue;
         // The output order comes from the format the unit reports back, not from the one offered.
@@ -80,8 +95,12 @@
     }
   }
   const std::string channels = std::to_string(plan.inChannels);
-  // The message is chosen by case: conversion, a stereo pair, a mono input, or any other width.
-  if (plan.convert)
+  // The message is chosen by case: conversion with the input accepted, conversion with it refused,
+  // a stereo pair, a mono input, or any other width.
+  if (plan.convert && inputTaken)
+    error = "This plugin takes " + channels + (plan.inChannels == 1 ? " microphone input" : " microphone inputs") +
+            ", but has no matching output of " + outputWidths(plan) + " channels";
+  else if (plan.convert)
     error = "This plugin does not take " + channels + " microphone inputs";
   else if (plan.inChannels == 2)
     error = "This plugin has no stereo version, so it cannot run on a linked pair";
